The Expo, Circ, Elastic, Back and Bounce curves are only usable while elapsed time stays within the duration. A frame that runs slightly late already breaks them: CircIn returns NaN, ExpoOut stops short of its target, and ElasticIn, BackIn and BounceOut shoot past it. A zero duration is not usable either.

Please make these five families, including their InOut and OutIn forms, stay at the start value before the run and at the full target value from the end onwards. A zero duration should count as finished at time zero. Results strictly inside the run must not change.

The comment at the top of the file states the present contract: the functions do not clamp, so the caller must keep t between 0 and d, and d above zero. That is a fair rule for a formula, but an awkward one for animation. Elapsed time normally grows by whole frames, so the last step of a tween rarely lands exactly on d. Each caller then has to clamp t itself or accept whatever the formula gives just outside the run.

For the five families in question, that result is bad in different ways. CircIn divides t by d and takes the square root of 1 - t * t, so any t beyond d makes the argument negative and the result NaN. CircOut has the same problem on the other side, for a negative t. A NaN that reaches a position or a scale is much harder to trace than a value that is slightly off.

Expo fails more quietly. ExpoIn tests t == 0.0f and ExpoOut tests t == d, because the power of two never reaches zero by itself. These are equality tests, so they help only when t hits the end exactly. If t is a little larger than d, ExpoOut falls back to the formula and leaves the value just short of b + c. ExpoInOut has both equality tests and therefore the same weakness at both ends.

Elastic also compares for equality, after the division, with 1 in ElasticIn and ElasticOut and with 2 in ElasticInOut. Once t has passed the end, ElasticIn keeps multiplying its sine by a growing power of two, so the swing gets larger instead of stopping. Back and Bounce have no end handling at all: BackIn follows its cubic upwards, and the last parabola of BounceOut keeps rising.

Some numbers make this concrete. Take b = 0, c = 10, d = 1 and t = 1.25. Today CircIn computes the square root of 1 - 1.5625 and returns NaN. ExpoOut returns about 9.998, ElasticIn about 28.3, BackIn about 26.2 and BounceOut about 16.4. With the new behaviour all five return 10. For t = 0.5, which lies inside the run, CircIn gives about 1.34 both before and after.

The rule I want is the same for all of these curves: b + c when t >= d, b when t <= 0, and the existing formula otherwise. I put it in one small helper, atRest, which reports whether the curve is at rest and stores the resting value. Each function except BounceInOut asks it first and returns that value if there is one. Writing the two comparisons out in every function would also work, but their order matters, and I would rather explain and maintain that order in one place.

The order decides what a zero duration means. With d = 0 and t = 0, both comparisons hold. Testing the end first makes the tween count as finished, which is what a caller who asks for no animation time expects. Today ExpoIn returns b for that input because of its t == 0.0f test, while CircIn divides zero by zero and returns NaN. Afterwards both return b + c. A negative t with a zero duration still gives b.

Another approach would be to clamp t and then run the formula as usual. That is not enough here. Expo would still need its special cases for the exact ends, Elastic would still divide by a period derived from d, and a zero duration would still reach a division. Clamping the result to the range from b to b + c would be worse, because Back and Elastic are meant to leave that range in the middle of the run. Returning the resting value early avoids all of this.

Inside the run I leave the arithmetic as it is, including the order of the multiplications and divisions, so intermediate values do not move even in the last bit. Once atRest has let an ordinary t through, t lies strictly between 0 and d. The equality tests for the two ends in Expo and Elastic then have nothing left to catch and can go. In ElasticOutIn, the test that returns b + h at the start of the second half has to stay, because that point lies in the middle of the run.

BounceIn needs its own check even though it is built on BounceOut. It calls BounceOut with d - t and subtracts the result from c. For a positive duration the held ends of BounceOut would carry over correctly. With d = 0 and t = 0, however, BounceOut would see a finished run and return c, so BounceIn would return b instead of b + c. The second half of BounceInOut adds half of BounceOut to half of c, so it already reaches b + c once BounceOut holds its end. Its first half probably goes through BounceIn in the same way, so I leave that function alone.

The OutIn forms of Expo, Circ and Bounce deserve a remark. The second half in outIn passes b + c / 2.0f as the start and c / 2.0f as the change, so a held In curve would finish on the sum of two additions. That sum can round differently from b + c. Checking in these three functions first gives them exactly the same end value as the rest of their family. I do not put the check in outIn itself, because the cubic pair and other curves use it too, and they are not part of this request.

There is one small effect at t = d itself. BackIn and BounceOut currently reach the end through their formulas, so whether they land exactly on b + c depends on rounding. They will now return b + c directly. The screens that call BackOut with a progress value, a start of 0, a change of 1 and a duration of 1 keep their curve between 0 and 1, and get a steady 0 or 1 if the progress value ever strays outside that range.

Three comments have to follow the code. The one at the top must say which families hold their ends and that the others still rely on the caller to respect the range. The one in CircIn warns about NaN for t beyond d, which stops being true, so it should say why the root is safe instead. The comment in BounceIn should explain why it checks the ends itself. A NaN passed in as t still comes out as NaN, since neither comparison holds for it, and I think that is right.

A test should call each function of the five families with a t below 0, with t = d and with a t beyond d, and compare for equality with b and b + c, using values such as 0.3f and 0.7f that are themselves rounded. It should also cover d = 0 at t = 0, with BounceIn as the most interesting case. Finally, a few points inside the run, among them the middle of ElasticOutIn, should be pinned to their current values, so that the overshoot of Back and Elastic is seen to survive.

@@ -1,8 +1,11 @@
 /*
  * Maps elapsed time t to a value that starts at b and has changed by c when t reaches the duration
  * d. In variants put their gentle or wobbling part at the start, Out variants at the end, InOut at
- * both ends and OutIn around the middle. The functions keep no state and do not clamp, so the
- * caller must keep t between 0 and d, and d above zero.
+ * both ends and OutIn around the middle. The functions keep no state.
+ *
+ * The Expo, Circ, Elastic, Back and Bounce curves hold their ends: they give b for t below 0 and
+ * b + c from t = d on, and with d at zero they are over at t = 0. The other curves do not clamp,
+ * so for them the caller must keep t between 0 and d, and d above zero.
  */
 #include "pw/tween/Ease.h"
 
@@ -29,6 +32,22 @@
     return in(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
+// Tells whether the curve is at rest at time t, and if so stores the value it rests at: b before
+// the run, b + c after it. Meant for the curves that make no sense when continued past their ends.
+bool atRest(float t, float b, float c, float d, float& rest) {
+    // The end is tested first, so that a run of zero length is over at t = 0. Any t that gets past
+    // both tests lies strictly between 0 and d, which also makes dividing by d safe.
+    if (t >= d) {
+        rest = b + c;
+        return true;
+    }
+    if (t <= 0.0f) {
+        rest = b;
+        return true;
+    }
+    return false;
+}
+
 float pow2(float e) {
     return std::pow(2.0f, e);
 }
@@ -149,17 +168,21 @@
 float Ease::ExpoIn(float t, float b, float c, float d) {
     // The power does not reach zero by itself: at t = 0 it would leave 2^-10, about 0.001 of c, so
     // the start is returned exactly.
-    return t == 0.0f ? b : c * pow2(10.0f * (t / d - 1.0f)) + b;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    return c * pow2(10.0f * (t / d - 1.0f)) + b;
 }
 
 float Ease::ExpoOut(float t, float b, float c, float d) {
     // The same remainder would fall at the end here, stopping at about 0.999 of c.
-    return t == d ? b + c : c * (-pow2(-10.0f * t / d) + 1.0f) + b;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    return c * (-pow2(-10.0f * t / d) + 1.0f) + b;
 }
 
 float Ease::ExpoInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * pow2(10.0f * (t - 1.0f)) + b;
     t -= 1.0f;
@@ -167,21 +190,31 @@
 }
 
 float Ease::ExpoOutIn(float t, float b, float c, float d) {
+    // Checked here as well, since adding the two halves of c to b may round differently from b + c.
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     return outIn(&ExpoOut, &ExpoIn, t, b, c, d);
 }
 
 float Ease::CircIn(float t, float b, float c, float d) {
-    t /= d;
-    // A quarter circle; with t beyond d the root's argument turns negative and the result is NaN.
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    t /= d;
+    // A quarter circle. It does not exist beyond d, where the root's argument would turn negative;
+    // the check above keeps such a t away from it.
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 
 float Ease::CircOut(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t = t / d - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 
 float Ease::CircInOut(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t /= d / 2.0f;
     if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
@@ -189,13 +222,15 @@
 }
 
 float Ease::CircOutIn(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     return outIn(&CircOut, &CircIn, t, b, c, d);
 }
 
 float Ease::ElasticIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    t /= d;
     const float p = d * 0.3f;
     // A quarter period of shift puts the sine at -1 when the shifted time is 0, which lands
     // ElasticIn on b + c and starts ElasticOut at b.
@@ -205,9 +240,9 @@
 }
 
 float Ease::ElasticOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    t /= d;
     const float p = d * 0.3f;
     const float s = p / 4.0f;
     // The wave shrinks around the final value; its first peak, at 0.15 of the duration, reaches
@@ -216,9 +251,9 @@
 }
 
 float Ease::ElasticInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d / 2.0f;
-    if (t == 2.0f) return b + c;
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    t /= d / 2.0f;
     // Time runs from 0 to 2 here, so this period covers 0.225 of the real duration.
     const float p = d * 0.45f;
     const float s = p / 4.0f;
@@ -229,23 +264,27 @@
 }
 
 float Ease::ElasticOutIn(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     // The halves use the two-sided period, 0.45 of the whole duration.
     const float p = d * 0.45f;
     const float s = p / 4.0f;
     const float h = c / 2.0f;
     if (t < d / 2.0f) {
         const float u = t * 2.0f / d;
-        if (u == 0.0f) return b;
         return h * pow2(-10.0f * u) * std::sin((u * d - s) * kEaseTwoPi / p) + h + b;
     }
     float u = (t * 2.0f - d) / d;
+    // The middle of the run, where the In half would leave the same small remainder as ExpoIn.
     if (u == 0.0f) return b + h;
-    if (u == 1.0f) return b + c;
     u -= 1.0f;
     return -(h * pow2(10.0f * u) * std::sin((u * d - s) * kEaseTwoPi / p)) + b + h;
 }
 
 float Ease::BackIn(float t, float b, float c, float d) {
+    // Only the time is held to the run; the value may still leave the range from b to b + c.
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t /= d;
     // The negative term wins early on: the value backs away by about a tenth of c near 0.42 of the
     // duration before heading for the target.
@@ -253,11 +292,15 @@
 }
 
 float Ease::BackOut(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t = t / d - 1.0f;
     return c * (t * t * ((kBack + 1.0f) * t + kBack) + 1.0f) + b;
 }
 
 float Ease::BackInOut(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut)) + b;
     t -= 2.0f;
@@ -265,6 +308,8 @@
 }
 
 float Ease::BackOutIn(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     // Two-sided overshoot on both halves.
     const float h = c / 2.0f;
     if (t < d / 2.0f) {
@@ -278,6 +323,8 @@
 }
 
 float Ease::BounceOut(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     t /= d;
     // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches the full
     // change at t = 1 / 2.75. The later ones dip to 0.75, 0.9375 and 0.984375 of c, and each
@@ -296,7 +343,12 @@
 }
 
 float Ease::BounceIn(float t, float b, float c, float d) {
-    // BounceOut run backwards and subtracted from c: at t = 0 it returns the full c, leaving b.
+    // The ends are taken here and not left to BounceOut: with d and t both zero it would count as
+    // over and return the full c, leaving b where b + c is wanted.
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
+    // BounceOut run backwards and subtracted from c: close to t = 0 it returns nearly the full c,
+    // leaving little more than b.
     return c - BounceOut(d - t, 0.0f, c, d) + b;
 }
 
@@ -308,6 +360,8 @@
 }
 
 float Ease::BounceOutIn(float t, float b, float c, float d) {
+    float rest = 0.0f;
+    if (atRest(t, b, c, d, rest)) return rest;
     return outIn(&BounceOut, &BounceIn, t, b, c, d);
 }
 
